The About window test compares only the number of list items and the first item's text with the About text. A list with later lines swapped, repeated or blanked would still pass. Check the whole list, line by line, so the test pins down what users read.

The comment in the About window test says that the list holds exactly the lines `AboutLines` returns, one item per line. The checks below it are weaker than that. One compares `list->count()` with the size of `AboutLines()`, and another compares the text of item 0 with "Skyloom v3". No text after the first row is compared in that group of checks, so the comment promises more than the test verifies.

Suppose the list is filled with the right number of items, but the texts of rows 5 and 6 are swapped. Today the count matches, item 0 still reads "Skyloom v3", and both checks pass. With a comparison row by row, rows 5 and 6 each fail as long as their texts differ, and each failure names its row. If the list is one item short, the count comparison fails today, and it still fails afterwards.

I want a small helper, `ExpectItems`, that takes the list and the expected lines, placed with the other free helpers ahead of the fixture. Collecting the item texts into one `QStringList` and comparing it once would be shorter, but a mismatch would then report two whole texts and leave the reader to find the differing line. Comparing per row lets the message carry the row number and the text shown there. The count has to be compared first, with `ASSERT_EQ`, because `item(row)` and `lines[row]` are only safe to read together when both sides have the same length. That assertion returns from the helper only, so the remaining checks of the window still run.

Blank lines need no special case: an empty expected line must meet an item with empty text. The explicit check of item 0 stays, because it pins a literal title, whereas the new comparison only ties the list to `AboutLines`. The `frmAbout` header describes the About text as one list item per line, so the window as it stands should satisfy the stricter check.

@@ -40,6 +40,17 @@
   // Polls while processing events for up to 2000 ms, so a focus that never arrives fails the check
   // instead of hanging the run.
   return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 2000);
+}
+
+// Expects `list` to show exactly `lines`, one item per line and in their order.
+void ExpectItems(const QListWidget* list, const QStringList& lines) {
+  // A different count ends the check here, so every row read below exists on both sides.
+  ASSERT_EQ(list->count(), lines.size());
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    // Each row is compared by itself, so a failure names the row that differs and what it shows.
+    EXPECT_EQ(text, lines[row]) << "row " << row << ": " << text.toStdString();
+  }
 }
 
 // Shows and activates the main window before each test, so a Help window opened from it becomes
@@ -211,8 +222,10 @@
     EXPECT_EQ(Indexed<QLabel>(about, "Label3", 1)->text(), "Version 3");
     auto* list = about->findChild<QListWidget*>("List1");
     EXPECT_EQ(list->geometry(), QRect(16, 136, 385, 212));
-    // The list holds exactly the lines AboutLines returns, one item per line.
-    EXPECT_EQ(list->count(), frmAbout::AboutLines().size());
+    // The list holds exactly the lines AboutLines returns, one item per line and in their order,
+    // blank lines included.
+    ExpectItems(list, frmAbout::AboutLines());
+    // The title is pinned as a literal too, apart from what AboutLines returns.
     EXPECT_EQ(list->item(0)->text(), "Skyloom v3");
     EXPECT_EQ(list->palette().color(QPalette::Base), QColor(Qt::black));
     EXPECT_EQ(list->palette().color(QPalette::Text), QColor(Qt::white));
